The tests for record-search links check where the reply goes only for find_file. For find_next_file and findfile_close they look at the parameter block and its size, so a reply sent under the wrong session id, to the wrong link or for the wrong command would pass unnoticed. Please have the tests check the command number and the reply's destination for these two commands as closely as for find_file. Also cover two clients whose commands wait in the queue together: the commands should come out in order, each still tied to the client that sent it. No existing check should be lost.

A queued command carries two things: the parameter block that the worker reads, and a VodAsynRecUdata that says where the answer goes. In the present tests the second part is examined in one place, AWholeSearchIsQueuedWithWhereItsReplyGoes. That test sends a find_file and compares vodlink_index, module_s, module_d, mp_session_id and the four 60-byte ids.

The other commands go through the helper taken. It sends the XML, takes the item out of the queue, compares item->size with sizeof(PARAM) and returns a copy of the block. It looks at neither item->command nor item->udata, and the item is freed when the helper returns, so a caller cannot look at them afterwards. Whatever a test of find_next_file or findfile_close learns through taken is therefore limited to the parameters.

That gap matters because these are separate handlers. Suppose the one for findfile_close left mp_session_id at zero. The present CloseTakesTheFirstSession reads findfd, gets 3 and passes, although the client would receive an answer that it cannot match to its request. If the package carries session id 0x0A0B0C0D and the helper checks it, the same fault shows up as 0 against 0x0A0B0C0D. Nothing suggests that the handlers have this fault today; the point is that the tests would not notice it.

The natural place for the check is taken itself, since every test that uses it then gains the check without a change of its own. The alternative is to copy the block of comparisons from the find_file test into one new test per command. That would give three copies of the same ten or so lines, and the many other commands that go through taken would still be queued without anyone looking at their destination. I prefer to move the comparisons into one helper, expect_reply_to, and to call it both from taken and from the find_file test.

The helper takes the client's MsLink as an argument instead of always using the fixture's mslink, because I also want to use it for a second connection. It takes the session id as well. It starts with an ASSERT_NE on item->udata, so an item without a destination gives a readable failure and not a crash. It can be static, because link_of is static and the helper needs nothing else from the fixture.

Moving the comparisons out of the find_file test must not weaken it. All eight of them go into the helper unchanged in meaning: the link index, both module numbers, the session id and the four ids of 60 characters. The test passes 0x01020304 as the expected session, the same value that it sends and compares with now. Its comment about the order of the bytes stands beside the command call and stays true. The checks of the trace line and of replies() that follow are not touched.

For the command number, taken needs to know which number belongs to which block. The type PARAM already identifies the command, so I map the type to the number with a small variable template, COMMAND_OF: 101 for VodAsynRec_FindFile, 102 for VodAsynRec_GetFile and 103 for VodAsynRec_FindClose. These are the values of the record_command enum in the program. I write them as literals because the find_file test spells out 101 too, so a renumbering by accident would be caught. Passing the number as an argument would mean touching every call of taken for something that the type already says. A block without an entry of its own gets 0, which matches no command, so the check fails instead of passing silently.

taken also gets a second parameter for the package's session id, with 9 as its default. That is the default of the fixture's command function, so existing calls send exactly what they send now and are compared with 9. A constant session id proves little by itself, because a handler that always wrote 9 would pass. The tests of find_next_file and findfile_close therefore each send one command with a distinctive value, 0x05060708 and 0x0A0B0C0D. All four bytes differ in each, so a wrong byte order shows as well.

There is a trap in the naming here. The session element inside the XML is the number of the search, while the session id of the package identifies the request. In the find_next_file case the element is 7 and the package has 0x05060708, and in the findfile_close case the first element is 3 and the package has 0x0A0B0C0D. A handler that mixed the two up would fail on either findfd or mp_session_id. A short comment at each call says that they are different things.

The second client needs a test of its own. With one connection, vodlink_index can only be compared with the one link that asks, so an item that took its index from some other place could still be right by chance. I admit another MsLink with res_package(0x0001, ""), assert that its slot index differs from that of mslink, and let both send commands in turn. The two clients use the same session ids, 21 and 22, so the session cannot stand in for the link: only vodlink_index tells their items apart.

That test sends four commands before taking any: a find_file and a findfile_close from mslink, and a find_next_file and a find_file from the other client. Taken out again, they must give 101, 102, 103, 101 in that order, each with the index of its own sender. This also pins down that different kinds of commands share one queue and keep their order in it. Two commands per connection stay below the default limit of four waiting commands, so holding back a connection plays no part. The items are all taken out before the second MsLink goes out of scope.

VodAsynRecUdata has two more members, link_life and mslink, which serve the worker's bookkeeping. I leave them out of the helper, because the find_file test does not compare them today and their exact values probably depend on the link table and the counting of commands. I also compare item->source with null in taken, as the find_file test does for its own item. Its comment already states this for any queued command, and an item is zeroed when it is created.

@@ -7,8 +7,14 @@
 
 #include <rapidcheck.h>
 
-// Adds helpers for commands that must be refused and for taking the parameter block of one that is
-// queued.
+// The number of the command that each parameter block belongs to; 0 is no command.
+template <class PARAM> constexpr int32_t COMMAND_OF = 0;
+template <> constexpr int32_t COMMAND_OF<VodAsynRec_FindFile> = 101;
+template <> constexpr int32_t COMMAND_OF<VodAsynRec_GetFile> = 102;
+template <> constexpr int32_t COMMAND_OF<VodAsynRec_FindClose> = 103;
+
+// Adds helpers for commands that must be refused, for checking where the reply to a queued one goes
+// and for taking its parameter block.
 class RecordSearchTest : public RecordTest {
 protected:
     // Reads a command that must not be queued, and tells which level-4 lines it left.
@@ -26,14 +32,35 @@
                 said.push_back(line.text);
         return said;
     }
-    template <class PARAM> PARAM taken(const std::string &xml)
+    // Checks that the reply to a queued command goes to `client`, with the ids and the session id
+    // of the package that brought it.
+    static void expect_reply_to(MsLink &client, const record_item &item, uint32_t session)
     {
-        command(xml);
+        ASSERT_NE(item->udata, nullptr);
+        const VodAsynRecUdata &udata = *item->udata;
+        // The reply finds its link again through this index.
+        EXPECT_EQ(udata.vodlink_index, link_of(client)->index);
+        EXPECT_EQ(udata.module_s, CLIENT_MODULE);
+        EXPECT_EQ(udata.module_d, 131);
+        EXPECT_EQ(udata.mp_session_id, session);
+        // All 60 bytes of each id are compared, so the copy must fill the whole field.
+        EXPECT_EQ(std::string(udata.des_id, 60), std::string(60, '0'));
+        EXPECT_EQ(std::string(udata.des_sup_id, 60), std::string(60, '1'));
+        EXPECT_EQ(std::string(udata.src_sup_id, 60), std::string(60, '2'));
+        EXPECT_EQ(std::string(udata.src_id, 60), std::string(60, '3'));
+    }
+    // `session` is the session id of the package, not of a search.
+    template <class PARAM> PARAM taken(const std::string &xml, uint32_t session = 9)
+    {
+        command(xml, session);
         record_item item = take();
         EXPECT_NE(item, nullptr) << xml;
         // A value-initialised block lets the test go on after the failure above.
         if (item == nullptr)
             return {};
+        EXPECT_EQ(item->command, COMMAND_OF<PARAM>) << xml;
+        EXPECT_EQ(item->source, nullptr) << xml;
+        expect_reply_to(mslink, item, session);
         // The block's size must match the type before it is copied out.
         EXPECT_EQ(static_cast<size_t>(item->size), sizeof(PARAM));
         return *static_cast<PARAM *>(item->param);
@@ -72,18 +99,8 @@
     // success and findfd start at zero; the worker fills them.
     EXPECT_EQ(wanted->success, 0);
     EXPECT_EQ(wanted->findfd, 0);
-    const VodAsynRecUdata &udata = *item->udata;
-    // The reply finds its link again through this index.
-    EXPECT_EQ(udata.vodlink_index, link_of(mslink)->index);
-    EXPECT_EQ(udata.module_s, CLIENT_MODULE);
-    EXPECT_EQ(udata.module_d, 131);
     // The session id from the package, in the order it was given.
-    EXPECT_EQ(udata.mp_session_id, 0x01020304u);
-    // All 60 bytes of each id are compared, so the copy must fill the whole field.
-    EXPECT_EQ(std::string(udata.des_id, 60), std::string(60, '0'));
-    EXPECT_EQ(std::string(udata.des_sup_id, 60), std::string(60, '1'));
-    EXPECT_EQ(std::string(udata.src_sup_id, 60), std::string(60, '2'));
-    EXPECT_EQ(std::string(udata.src_id, 60), std::string(60, '3'));
+    expect_reply_to(mslink, item, 0x01020304);
     // The command name is traced once.
     EXPECT_EQ(log.count("cmd: find_file", LOG_TRACE), 1u);
     EXPECT_EQ(replies(), 0u);
@@ -191,7 +208,8 @@
 TEST_F(RecordSearchTest, NextFileTakesSessionCountOrBoth)
 {
     // A session alone gives version 0 and one record.
-    auto one = taken<VodAsynRec_GetFile>(next("<session>7</session>"));
+    // The package's session id is another thing than the search's session in the command.
+    auto one = taken<VodAsynRec_GetFile>(next("<session>7</session>"), 0x05060708);
     EXPECT_EQ(one.findfd, 7);
     EXPECT_EQ(one.version, 0);
     EXPECT_EQ(one.count, 1);
@@ -234,7 +252,9 @@
 {
     // Unlike find_file, close keeps the first session and ignores the second.
     auto wanted = taken<VodAsynRec_FindClose>(
-        "<command name=\"findfile_close\"><other/><session>3</session><session>4</session></command>");
+        "<command name=\"findfile_close\"><other/><session>3</session><session>4</session></command>",
+        // The package's session id, which is neither of the two above.
+        0x0A0B0C0D);
     EXPECT_EQ(wanted.findfd, 3);
     EXPECT_EQ(refusal_of("<command name=\"findfile_close\"/>"), texts{"node == NULL"});
 }
@@ -344,6 +364,35 @@
     }
 }
 
+TEST_F(RecordSearchTest, CommandsOfTwoClientsKeepTheirOrderAndTheirClient)
+{
+    MsLink other;
+    read(other, res_package(0x0001, ""));
+    ASSERT_NE(link_of(other), nullptr);
+    ASSERT_NE(link_of(other)->index, link_of(mslink)->index);
+    struct row {
+        MsLink *client;
+        std::string xml;
+        int32_t number;
+        uint32_t session;
+    };
+    // Both clients use the same session ids, so only the link tells their commands apart.
+    const row rows[] = {{&mslink, whole_find_file(), 101, 21},
+                        {&other, next(1, 1), 102, 21},
+                        {&mslink, close(1), 103, 22},
+                        {&other, whole_find_file(), 101, 22}};
+    for (const row &of : rows)
+        read(*of.client, command_package(of.xml, 1, of.session));
+    EXPECT_EQ(queued(), 4u);
+    for (const row &of : rows) {
+        record_item item = take();
+        ASSERT_NE(item, nullptr) << of.xml;
+        EXPECT_EQ(item->command, of.number) << of.xml;
+        expect_reply_to(*of.client, item, of.session);
+    }
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(RecordSearchTest, APackageThatLacksIdsIsDropped)
 {
     // Only seven short device ids, where a reply needs more.
